The plug-in test gets two extension lists from the Oracle plug-in, but it opens a source, a table and a layer with the first list only. The second list is inspected and then deleted together with the first. The test therefore shows that the pointers differ, not that one list survives the other. We want it to show that the second list still opens ROADS and makes its layer once the first list has been deleted, and that its extensions have no QObject parent either. Whoever owns a list has to be able to delete it safely. The present checks must all stay.

The test calls `createExtensions()` twice and keeps the results as `first` and `second`, each with five entries. From there the two lists are treated unequally. The provider that opens the source is `first[0]`, the layer extension that accepts the table and makes the layer is `first[1]`, and the one that must refuse it is `first[2]`. In this working part of the test, nothing is asked of `second`.

The end of the test has the same gap. It walks over `first + second` and deletes all ten extensions in one loop. There is no moment at which one list is gone and the other is still used. The test deletes both lists, but it doesn't learn whether deleting the first one damages the second.

The existing checks come close without settling it. `EXPECT_NE(first[i], second[i])` proves that the objects at one position are distinct, and the null parent is checked for `first[i]` only. Distinct objects can still depend on each other, through a QObject parent or through something that one extension owns and the other merely uses.

A concrete case shows the difference. Suppose `second[1]` were created with `first[0]` as its parent. Today the pointers at position 1 still differ and `first[1]->parent()` is still null, so both checks pass. Deleting `first[0]` then also deletes `second[1]`, and the same loop later deletes that pointer again. That is undefined behaviour: it may crash or go unnoticed, and no assertion names the cause. With the new checks, `second[1]->parent()` is not null, so an expectation fails at once. After the first list is deleted, the guarded pointer at index 1 is null, and the test stops with a message that contains that index.

This matters because the plug-in interface promises new extensions on each call and hands their ownership to the caller, which in the program is the extension manager. A caller that drops one list must not have to know about any other list. The test is the natural place to pin that down, since it already holds two lists and already deletes them itself.

The plan is to run the ROADS scenario once per list. I do it with `first` while both lists are alive, then delete `first`, then repeat it with `second`. Copying the whole sequence from the provider to the layer name into the test twice would work, but the two copies could drift apart. I prefer to move it into one function, `checkRoadsLayer`, that takes an extension list and uses only that list. Every expectation on the table and the layer moves with it: the acceptance by entry 1, the refusal by entry 2, the class name, the equal names and the name that isn't empty.

A loop over both lists would be shorter than two calls. It would hide the step that matters, though, because the deletion has to happen between the two passes. Two explicit calls with the deletion in the middle read in the order in which things happen, and a `SCOPED_TRACE` on each tells which list a failure belongs to.

Moving the checks into a function changes what a failed `ASSERT_TRUE` does. It returns from the function and not from the test, so the test would carry on after a source that did not open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The function also asserts that the three casts succeed before it uses them, so it doesn't dereference a null extension if it is given a wrong list.

Lifetimes need some care. At present the source, the table and the layer are locals of the test, so they outlive the deletion of all extensions. A `DataSource` keeps a plain pointer to its provider, and the provider probably belongs to its extension. With the scenario in a function, these three objects are destroyed when it returns, before the list they came from is deleted. That is the cleaner order, and it means that the second pass starts without anything left over from the first.

To see whether an extension of the second list has died, I can't look at the raw pointer, because reading through a dangling pointer is itself the error. `QPointer` fits here: extensions are QObjects, and it becomes null when its object is destroyed. I fill a list of them from `second` right after the size checks, and test each one after `first` is deleted. This has to be an ASSERT, since continuing with a dead extension would turn a clear failure into a crash.

Two pieces of setup are shared by both passes. `shippedFactory()` must run before the default factory is asked for EPSG 4326, and one call ahead of the first pass is enough, so it stays in the test. `NORVIA_ORACLE_STANDIN` has to stay set while the second pass opens its source, so `qunsetenv` remains the last statement. The function's comment names both conditions, because it doesn't establish them itself.

For a healthy plug-in, the first pass gives what the test gives today: `ROADS` opens from the `ORCL` definition, the layer's class is `norvia::render::DatabaseFeatureLayer`, and its name equals the table's name. The second pass must give the same with `second[0]`, `second[1]` and `second[2]`, after the objects in `first` no longer exist. I expect this to hold with the plug-in as it stands, because each call makes new extensions, but it still has to be confirmed by running the test.

I leave the TAB-file and workspace extensions out of the repeated scenario. For them the guarded pointers and the parent check already show that they outlive the first list, and using them further would need inputs that this scenario doesn't have. The comments need adjusting too, since the one above the test says that only the first list is used and that both lists are deleted at the end. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // stand-in named in place of the client: its metadata, the five extensions in
 // their order (new ones per call), and an Oracle table that the second one
 // turns into a database layer named after the table, while the third takes
-// only linked tables.
+// only linked tables. Each list stands on its own: the second one does the
+// same once the first is deleted.
 
 #include <norvia/dp/DataProviderExtension.h>
 #include <norvia/cs/OrvexFactory.h>
@@ -21,19 +22,58 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 
 using namespace norvia;
 
 namespace {
 
+// Opens ROADS through the provider of one extension list and makes its layer with the layer
+// extensions of the same list. No other list is touched, so the caller decides which ones are
+// still alive. The source, the table and the layer are gone when the function returns, before the
+// caller deletes the list. The default coordinate-system factory and NORVIA_ORACLE_STANDIN must be
+// set beforehand. A failed ASSERT leaves this function only, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void checkRoadsLayer(const plugin::ExtensionList &extensions)
+{
+    ASSERT_EQ(extensions.size(), 5);
+    auto *providers = qobject_cast<dp::DataProviderExtension *>(extensions[0]);
+    const auto *tables = qobject_cast<render::LayerExtension *>(extensions[1]);
+    const auto *links = qobject_cast<render::LayerExtension *>(extensions[2]);
+    ASSERT_TRUE(providers && tables && links);
+
+    dp::DataProvider *provider = providers->provider();
+    const dp::DataSourcePtr source = provider->openDataSource(std::make_shared<dp::DatabaseDefinition>(
+        provider->id(), QStringLiteral("gis01"), 0, QStringLiteral("ORCL")));
+    ASSERT_TRUE(source);
+    // The stand-in has no Spatial metadata: the definition names the system.
+    const dp::DataObjectPtr table = source->openDataObject(std::make_shared<dp::DbObjectDefinition>(
+        QStringLiteral("ROADS"), cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(4326)));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(tables->accepts(*table));
+    // ROADS is a plain table, so the extension for linked tables must refuse it; otherwise both
+    // would claim the same object.
+    EXPECT_FALSE(links->accepts(*table));
+    // createLayer() returns a bare pointer, and the unique_ptr takes it over.
+    const std::unique_ptr<render::Layer> layer(tables->createLayer(table));
+    ASSERT_TRUE(layer);
+    // The class is compared by its Qt meta-object name, so the test needs no header of the
+    // concrete layer.
+    EXPECT_STREQ(layer->metaObject()->className(), "norvia::render::DatabaseFeatureLayer");
+    EXPECT_EQ(layer->name(), table->name());
+    // Equal names would also pass if both were empty, so this is checked apart.
+    EXPECT_FALSE(layer->name().isEmpty());
+}
+
 // Checks the built Oracle plug-in from outside, through QPluginLoader and the framework's
 // interfaces, without a header of the module. The sqlite3 program first makes a small database,
 // and an environment variable names it to the module. The test then reads the metadata,
 // initializes the plug-in, asks twice for the extensions and uses the first list to open a source,
 // a table and a layer. Each step works on the result of the one before it. The extensions belong
-// to the test, which deletes both lists at the end.
+// to the test: it deletes the first list, does the same work with the second and then deletes that.
 TEST(OraclePlugin, LoadsWithItsFiveExtensionsInOrderAndItsLayersDrawItsTables)
 {
     const QString database = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("gis.db"));
@@ -73,6 +113,10 @@
     const plugin::ExtensionList second = plugin->createExtensions();
     ASSERT_EQ(first.size(), 5);
     ASSERT_EQ(second.size(), 5);
+    // These become null when an extension of the second list is destroyed.
+    QList<QPointer<plugin::Extension>> kept;
+    for (plugin::Extension *extension : second)
+        kept.append(extension);
     // The position in the list is part of what is checked: provider, table layers, linked-table
     // layers, TAB files, workspaces. Both calls must give the same order.
     for (const plugin::ExtensionList &list : {first, second}) {
@@ -100,33 +144,27 @@
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_NE(first[i], second[i]);
         EXPECT_EQ(first[i]->parent(), nullptr);
+        EXPECT_EQ(second[i]->parent(), nullptr);
     }
 
-    dp::DataProvider *provider = qobject_cast<dp::DataProviderExtension *>(first[0])->provider();
-    const dp::DataSourcePtr source = provider->openDataSource(std::make_shared<dp::DatabaseDefinition>(
-        provider->id(), QStringLiteral("gis01"), 0, QStringLiteral("ORCL")));
-    ASSERT_TRUE(source);
-    // The stand-in has no Spatial metadata: the definition names the system.
+    // Makes the default factory that checkRoadsLayer() takes the coordinate system from.
     norvia::testing::shippedFactory();
-    const dp::DataObjectPtr table = source->openDataObject(std::make_shared<dp::DbObjectDefinition>(
-        QStringLiteral("ROADS"), cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(4326)));
-    ASSERT_TRUE(table);
-    const auto *tables = qobject_cast<render::LayerExtension *>(first[1]);
-    EXPECT_TRUE(tables->accepts(*table));
-    // ROADS is a plain table, so the extension for linked tables must refuse it; otherwise both
-    // would claim the same object.
-    EXPECT_FALSE(qobject_cast<render::LayerExtension *>(first[2])->accepts(*table));
-    // createLayer() returns a bare pointer, and the unique_ptr takes it over.
-    const std::unique_ptr<render::Layer> layer(tables->createLayer(table));
-    ASSERT_TRUE(layer);
-    // The class is compared by its Qt meta-object name, so the test needs no header of the
-    // concrete layer.
-    EXPECT_STREQ(layer->metaObject()->className(), "norvia::render::DatabaseFeatureLayer");
-    EXPECT_EQ(layer->name(), table->name());
-    // Equal names would also pass if both were empty, so this is checked apart.
-    EXPECT_FALSE(layer->name().isEmpty());
+    {
+        SCOPED_TRACE("first list, both alive");
+        ASSERT_NO_FATAL_FAILURE(checkRoadsLayer(first));
+    }
 
-    for (plugin::Extension *extension : first + second)
+    // From here on the pointers in the first list are dangling; only the second list is used.
+    for (plugin::Extension *extension : first)
+        delete extension;
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_FALSE(kept[i].isNull()) << "extension " << i << " of the second list went with the first list";
+    {
+        SCOPED_TRACE("second list, first one deleted");
+        ASSERT_NO_FATAL_FAILURE(checkRoadsLayer(second));
+    }
+
+    for (plugin::Extension *extension : second)
         delete extension;
     qunsetenv("NORVIA_ORACLE_STANDIN");
 }
